The test for a text whose declared length runs past its node promises that the value is cut at the node, but it only checks that the value stays inside the whole resource. A value that ran on into the following nodes would still pass. The test should fail unless the value found is exactly the bytes the node holds. The same should be pinned down for an overlong text that has another text after it in the table, both when the overlong text ends in a zero unit and when it does not.

The test `TextLongerThanItsNodeIsCutAtTheNode` takes its promise from its name: a text node that claims 32767 units must give a value that ends where the node ends. What it checks is weaker. `EXPECT_GE` compares the start of the value with `resource.data()`, and `EXPECT_LE` compares its end with `resource.data() + resource.size()`. Both are bounds of the whole block, not of the node, so the property in the name is never tested.

The difference matters because the text is not the last thing in the block. `Resource` returns a root node whose children are `strings` and then `varInfo`, so the translation part always follows the string table. A `VerQueryValue` that limited the value only to the block would return the text, then everything in `varInfo`, and both bounds would still hold.

The last check in the test does not close this hole either. It expects `GetString("ProductVersion")` to be "1, 0", but the text ends in a zero unit, and `GetString` most likely stops there. It would then answer "1, 0" however many bytes came after that unit. The test therefore passes for a correct cut and for a missing one.

The direct remedy is to compare the value's bytes with the bytes that were put into the node. For "1, 0" that is four characters and a zero unit, so 10 bytes. Under the present lines, a value of those 10 bytes passes, and so does one that carries on to the end of the block. With the comparison, the first passes and the second fails. I keep the two pointer checks, because they say something that equal contents do not: the value lies inside the block that was handed in.

I considered calculating the node's end as an offset and comparing pointers against it. That would repeat the layout arithmetic in the test, and a slip there would be hard to tell from a fault in the program. Comparing contents needs no offsets, and a failure shows the surplus bytes themselves. `VersionValue` holds a span, which has no equality operator, so a small helper, `BytesOf`, copies it into `Bytes` for the comparison.

One node in one table is also a narrow sample. An overlong text is most likely to pick up foreign data when another text follows it in the same table, so I want a case with a `Comments` node after the overlong `ProductVersion`. A second such case drops the zero unit, which leaves 8 bytes of value. `VersionValue` describes a text as usually ending in a zero unit, so a text without one is legitimate input, and there the end of the node is the only thing that marks the end of the text. The expected value is exactly those 8 bytes, with nothing supplied in place of the missing unit and nothing taken from `Comments`.

With three tests needing the same malformed node, patching the value length through `PutWord(text, 2, 0x7FFF)` each time would be clumsy. `Node` already takes the declared length as an argument, so `OverlongTextNode` passes 0x7FFF there and takes the value as raw bytes. Raw bytes are needed because the case without a zero unit cannot be built from a string by `Utf16`, which the existing 10-byte case relies on to supply that unit. The value then also exists as a separate variable, `text`, which serves as the expectation.

The two new cases query `VerQueryValue` directly and leave `GetString` out, since the cut is a property of the value found and not of the conversion to a string. I expect all three to pass with the program as it stands, because cutting at the node is what the existing test already states as the behaviour; running them still has to confirm it. The opening comment lists the kinds of resource covered, so it should mention the new variants too.

@@ -1,6 +1,7 @@
 // Version resources of the kinds the version fuzzer's corpus is made of, reduced to readable
 // cases: a translation array shorter than one pair, a text whose declared length runs past its
-// node, texts with lone UTF-16 surrogates and characters beyond Windows-1252.
+// node (alone or before another text, with a zero unit at its end or without), texts with lone
+// UTF-16 surrogates and characters beyond Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,17 @@
     return Node(u"VS_VERSION_INFO", {}, false, 0, {strings, varInfo});
 }
 
+// A text node that claims 32767 units, far more than it holds. `value` is taken as it stands,
+// with a zero unit at its end or without.
+Bytes OverlongTextNode(const std::u16string& key, const Bytes& value) {
+    return Node(key, value, true, 0x7FFF);
+}
+
+// The bytes of a value that was found, copied so that they can be compared and printed.
+Bytes BytesOf(const VersionValue& value) {
+    return Bytes(value.bytes.begin(), value.bytes.end());
+}
+
 const Bytes kUsEnglishUnicode = {0x09, 0x04, 0xB0, 0x04};
 
 // Hands the bytes to VersionInfo as the running program's resource.
@@ -110,15 +122,38 @@
 }
 
 TEST(VersionFuzzCases, TextLongerThanItsNodeIsCutAtTheNode) {
-    Bytes text = TextNode(u"ProductVersion", u"1, 0");
-    PutWord(text, 2, 0x7FFF);  // claims 32767 units
-    const Bytes resource = Resource(kUsEnglishUnicode, {text});
+    const Bytes text = Utf16(u"1, 0");
+    const Bytes resource =
+        Resource(kUsEnglishUnicode, {OverlongTextNode(u"ProductVersion", text)});
     const auto value = VerQueryValue(resource, "\\StringFileInfo\\040904B0\\ProductVersion");
     ASSERT_TRUE(value);
     EXPECT_GE(value->bytes.data(), resource.data());
     EXPECT_LE(value->bytes.data() + value->bytes.size(), resource.data() + resource.size());
+    // The translation part follows in the block; none of it belongs to the text.
+    EXPECT_EQ(BytesOf(*value), text);
     BytesSource source(resource);
     EXPECT_EQ(VersionInfo(source).GetString("ProductVersion"), "1, 0");
+}
+
+TEST(VersionFuzzCases, OverlongTextStopsBeforeTheNextText) {
+    const Bytes text = Utf16(u"1, 0");
+    const Bytes resource =
+        Resource(kUsEnglishUnicode, {OverlongTextNode(u"ProductVersion", text),
+                                     TextNode(u"Comments", u"next")});
+    const auto value = VerQueryValue(resource, "\\StringFileInfo\\040904B0\\ProductVersion");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(BytesOf(*value), text);
+}
+
+TEST(VersionFuzzCases, OverlongTextWithoutZeroUnitStopsBeforeTheNextText) {
+    Bytes text = Utf16(u"1, 0");
+    text.resize(text.size() - 2);  // the last character ends the node
+    const Bytes resource =
+        Resource(kUsEnglishUnicode, {OverlongTextNode(u"ProductVersion", text),
+                                     TextNode(u"Comments", u"next")});
+    const auto value = VerQueryValue(resource, "\\StringFileInfo\\040904B0\\ProductVersion");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(BytesOf(*value), text);
 }
 
 TEST(VersionFuzzCases, LoneSurrogatesAndForeignCharactersBecomeQuestionMarks) {
